The document lifecycle tests leave several ways of losing unsaved work unchecked. No test expects the question when another file is opened over a modified document, either by Open or as a file named from outside. None covers the main window's close box, or Yes to Exit while recording. The test for an empty modified document reaches Close with the flag already cleared by New. A document kept by answering No can also pass for a freshly loaded one. Please cover these cases, so that a lost or needless question shows up as a failure.

The purpose of these tests is to show that unsaved samples are never dropped unasked and that nobody is asked for nothing. The rows for New and Close do this with three cases: a clean document, a modified one that is kept, and a modified one that is dropped. The rows for Exit do it with four. The other ways out of a document are missing, and two of the present helpers and tests are weaker than they look.

The first weak place is `EmptyModifiedDocumentIsDroppedWithoutAQuestion`. It sets `bModified` to true once, then calls `mnuNew_Click()` and `mnuClose_Click()` in a row. The comment above the New and Close test says that after New the flag is cleared. Close therefore meets an empty document with `bModified` false, which is the clean case and not the flagged one that the test is named after.

To see what this hides, suppose Close asked whenever `bModified` is true, whatever the sample count. Under the present lines the flag is true before New and false before Close, so `boxes` stays empty and the test passes. Under the new lines each command gets a fresh empty document and then the flag, so Close runs with 0 samples and `bModified` true. The needless question would land in `boxes` and fail the row named "Close".

The second weak place is `Loaded`. It writes take.wav and opens it with whatever flag the command before left behind. After the "modified, kept" row answers No to New, the document still has 4410 samples and `bModified` is still true. The queued reply is used up, so the open raises its own question, and the fixture's message box responder answers a Yes/No box with No once `answers` is empty. The open is refused, but the old document also holds 4410 samples, so the `ASSERT_EQ` on the sample count passes.

Nothing fails today because of that, since the kept document happens to be the same take.wav. It still means that Close in that row runs on the leftover of the New step instead of on a document loaded for it. Setting `bModified` to false at the start of `Loaded` makes the open go through without a question, and the requested flag is set after the open as before. I prefer this to queueing a Yes, because an unused Yes would stay in `answers` whenever the document was clean.

For opening another file, the three rows of New and Close fit unchanged: the same question, the same replies, the same meaning of `replaced`. I therefore move that table to namespace scope as `kPromptCases` and let both tests walk it. A copied table would work as well, but two lists of the same policy can drift apart. The initialiser uses `kAbandon`, which is defined earlier in the same file, so the order of initialisation is safe.

The new open test runs these rows over two roads, `OpenByDialog` and `OpenOverDocument`. The declaration of `OpenOverDocument` says that unsaved changes are not dropped unasked, as Open asks, and that the window then holds the file with nothing unsaved. The second file has 300 samples against 4410 in take.wav, so the count alone tells which document is there. For "modified, kept" I expect one `kAbandon` prompt, 4410 samples and a set flag; for "modified, dropped", the same prompt, 300 samples and a cleared flag.

I check the source box only where the document is kept, where it must still name take.wav. For a file named from outside, the text of that box after the open depends on code that I would have to check first, and the question under test does not need it.

The close box is a separate road. `FormWindow::closeEvent` ignores the event and runs the unload protocol with `vbFormControlMenu`, without touching `mnuExit_Click()`. The present cleanup comment in the Exit test says that a forced unload would meet unsaved work and ask again, so the question probably sits in the unload handlers and both roads should share it. That is worth pinning, because moving the question into the Exit command would leave the close box silent.

I send the main window a `QCloseEvent` directly instead of calling `close()`. What `close()` does depends on whether a native window exists, and a lifecycle test should not rest on that. The rows come from the Exit table, which becomes `kExitCases`. I leave `bExiting` and the second window out of the close box test, since those checks belong to the Exit test and I would need to confirm where they are handled before expecting them on this road.

The "unsaved, stay" row goes one step further on the close box. After No the window must still be there with 4410 samples and the flag set, and a second press must ask `kExit` again and, with Yes, end the program. A refused close that left the window half unloaded would pass a check that looks only once. The row also removes the stored HideVolume value before the close and expects "FALSE" afterwards, because the window settings are written at every close.

For Exit during a recording I add the Yes reply. It waits for more than 4410 recorded samples, answers Yes and expects exactly one `kExit` prompt and no main window. The recording sets the flag by itself, so the test does not touch `bModified`. I keep it as a test of its own, so that a failure names the reply that broke, and so that the window it ends is not needed again.

The cleanup that clears `bModified`, unloads the forms and delivers the deferred deletes stands in both the Exit and the marker test, and the close box rows need it too. I put it in `UnloadUnasked`, which carries the explanation of why the flag goes first. `PressCloseBox` likewise delivers the deferred deletes after the event, since a test that runs no event loop would otherwise still have the old window object around.

Only the tests change, and the existing expectations stay. What the new ones pin down is which question appears, how often, and which document is left afterwards. The comments that name who asks which question also have to mention the new roads, because a reader uses them to tell from `Prompts()` which check spoke.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window through the life of a document: start, New, Close, Exit, and the settings
+ * Runs the main window through a document's life: start, New, Open, Close, leaving, and settings
  * written on the way out and read at the next start. A test starts the program, loads or flags a
  * document, queues its replies in `answers`, calls the command, then compares the recorded message
  * boxes, the editor's sample count, the status panels and the stored settings. The globals
@@ -8,6 +8,7 @@
  * ResetAppState() and a new Start().
  */
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +28,34 @@
 using doctest::DocumentsFixture;
 
 // The two questions differ in wording, so comparing Prompts() with one of them also shows which
-// check asked: New, Close and Open use the first, Exit the second.
+// check asked: New, Close, Open and a file named from outside use the first, Exit and the close box
+// the second.
 const QString kAbandon = "Do you want to abandon the loaded file without saving?";
 const QString kExit = "Do you want to exit without saving?";
 
 class DocumentsLifecycle : public DocumentsFixture {
  protected:
+  // Closes the main window as its close box does: by a close event, not by the Exit command. The
+  // event is sent directly, so it arrives whether or not the window is on the screen.
+  void PressCloseBox() {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(w, &event);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Unloads whatever a row left loaded. The flag is cleared first, so that the cleanup does not
+  // meet unsaved work and ask again.
+  void UnloadUnasked() {
+    bModified = false;
+    ui::UnloadAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // A document of 4410 samples from a file, marked modified or not.
   void Loaded(bool modified) {
+    // A modified document kept by an earlier command would make this open ask. Without a queued
+    // reply the question is declined, and the old document could pass for the new one.
+    bModified = false;
     doctest::WriteWav(File("take.wav"), 4410);
     OpenByDialog(File("take.wav"));
     // A failed ASSERT returns from this helper, not from the test that called it, so the test
@@ -85,18 +106,20 @@
   bool replaced;
 };
 
+// Shared by every command that puts something else in place of the document.
+const PromptCase kPromptCases[] = {
+    {"clean document", false, {}, os::vbNo, true},
+    {"modified, kept", true, {kAbandon}, os::vbNo, false},
+    {"modified, dropped", true, {kAbandon}, os::vbYes, true},
+};
+
 // New and Close share the question but leave different states. After New an empty document is
 // loaded and the flag is cleared; after Close no document is loaded and the flag keeps its value.
 // With the "modified, dropped" row both end at 0 samples, yet bModified is false after New and
 // true after Close.
 TEST_F(DocumentsLifecycle, NewAndCloseAskOnlyAboutUnsavedSamples) {
-  const PromptCase cases[] = {
-      {"clean document", false, {}, os::vbNo, true},
-      {"modified, kept", true, {kAbandon}, os::vbNo, false},
-      {"modified, dropped", true, {kAbandon}, os::vbYes, true},
-  };
-  Start();
-  for (const auto& c : cases) {
+  Start();
+  for (const auto& c : kPromptCases) {
     SCOPED_TRACE(c.name);
     // New
     Loaded(c.modified);
@@ -128,14 +151,65 @@
   }
 }
 
+// Open and a file named from outside put another file in place of the document, so they have to ask
+// as New and Close do. The two files differ in length: the sample count tells which of them the
+// window holds afterwards.
+TEST_F(DocumentsLifecycle, OpeningAnotherFileAsksOnlyAboutUnsavedSamples) {
+  const struct Road {
+    const char* name;
+    std::function<void(const QString&)> open;
+  } roads[] = {
+      {"Open", [this](const QString& path) { OpenByDialog(path); }},
+      {"file named from outside", [this](const QString& path) { w->Documents().OpenOverDocument(path); }},
+  };
+  Start();
+  doctest::WriteWav(File("other.wav"), 300);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    for (const auto& c : kPromptCases) {
+      SCOPED_TRACE(c.name);
+      Loaded(c.modified);
+      answers = {c.answer};
+      road.open(File("other.wav"));
+      EXPECT_EQ(Prompts(), c.prompts);
+      EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), c.replaced ? 300 : 4410);
+      EXPECT_EQ(bModified, c.replaced ? false : c.modified);
+      EXPECT_TRUE(bDocumentLoaded);
+      if (!c.replaced) {
+        EXPECT_EQ(w->txtSource->text(), File("take.wav"));
+      }
+    }
+  }
+}
+
 // A set flag is not enough to count as unsaved work: with 0 samples there is nothing to lose, so
 // no box may appear. This matters because Close can leave the flag set on a document that is gone.
 TEST_F(DocumentsLifecycle, EmptyModifiedDocumentIsDroppedWithoutAQuestion) {
   Start();
-  bModified = true;
-  w->Documents().mnuNew_Click();
-  w->Documents().mnuClose_Click();
-  EXPECT_TRUE(boxes.empty());
+  doctest::WriteWav(File("next.wav"), 300);
+  const struct Command {
+    const char* name;
+    std::function<void()> run;
+    int samples;  // in the document afterwards
+  } commands[] = {
+      {"New", [this] { w->Documents().mnuNew_Click(); }, 0},
+      {"Close", [this] { w->Documents().mnuClose_Click(); }, 0},
+      {"Open", [this] { OpenByDialog(File("next.wav")); }, 300},
+      {"file named from outside", [this] { w->Documents().OpenOverDocument(File("next.wav")); }, 300},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    // Every command gets an empty document of its own. New clears the flag, so the flag is set
+    // after it, right before the command under test.
+    bModified = false;
+    w->Documents().mnuNew_Click();
+    ASSERT_EQ(w->AudioEditor1->Data()->TotalSamples(), 0);
+    bModified = true;
+    boxes.clear();
+    c.run();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), c.samples);
+  }
 }
 
 TEST_F(DocumentsLifecycle, ToolbarKeysAreMatchedExactly) {
@@ -167,14 +241,16 @@
   bool ends;
 };
 
+// Shared by the two ways out of the program, the Exit command and the close box.
+const ExitCase kExitCases[] = {
+    {"clean document", true, false, {}, os::vbNo, true},
+    {"empty but flagged", false, true, {}, os::vbNo, true},
+    {"unsaved, stay", true, true, {kExit}, os::vbNo, false},
+    {"unsaved, leave", true, true, {kExit}, os::vbYes, true},
+};
+
 TEST_F(DocumentsLifecycle, ExitAsksOnlyForUnsavedSamplesAndNoKeepsTheProgram) {
-  const ExitCase cases[] = {
-      {"clean document", true, false, {}, os::vbNo, true},
-      {"empty but flagged", false, true, {}, os::vbNo, true},
-      {"unsaved, stay", true, true, {kExit}, os::vbNo, false},
-      {"unsaved, leave", true, true, {kExit}, os::vbYes, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExitCases) {
     SCOPED_TRACE(c.name);
     ResetAppState();
     Start();
@@ -215,12 +291,42 @@
     if (!c.ends) {
       EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 4410);
       EXPECT_TRUE(bModified);
-      // The flag is cleared before the forced unload, so that the cleanup does not meet unsaved
-      // work and ask again.
-      bModified = false;
-      ui::UnloadAllForms();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      UnloadUnasked();
     }
+  }
+}
+
+// The close box does not go through the Exit command, so the rows of Exit are run again on that
+// road. A refused close must also leave a window that can still be closed: the question comes up
+// again, and Yes then ends the program.
+TEST_F(DocumentsLifecycle, CloseBoxAsksLikeExitAndWorksAgainAfterNo) {
+  for (const auto& c : kExitCases) {
+    SCOPED_TRACE(c.name);
+    ResetAppState();
+    Start();
+    // The document made by the start is empty already, so the row without samples only needs the
+    // flag.
+    if (c.samples) Loaded(c.modified);
+    else bModified = c.modified;
+    boxes.clear();
+    // Removed here, so that a value found afterwards was written by this close.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Sonvia4")).remove("Init/HideVolume");
+    answers = {c.answer};
+    PressCloseBox();
+    EXPECT_EQ(Prompts(), c.prompts);
+    EXPECT_EQ(Stored("Init", "HideVolume"), "FALSE");
+    // The rest of the row uses the window, so a wrong result here has to end the test.
+    ASSERT_EQ(ui::IsFormLoaded("frmMain"), !c.ends);
+    if (!c.ends) {
+      EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 4410);
+      EXPECT_TRUE(bModified);
+      boxes.clear();
+      answers = {os::vbYes};
+      PressCloseBox();
+      EXPECT_EQ(Prompts(), QStringList{kExit});
+      EXPECT_FALSE(ui::IsFormLoaded("frmMain"));
+    }
+    UnloadUnasked();
   }
 }
 
@@ -294,9 +400,7 @@
       EXPECT_EQ(w->AudioEditor1->Markers()->Count(), c.markersAfter);
     }
     boxes.clear();
-    bModified = false;
-    ui::UnloadAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnloadUnasked();
   }
 }
 
@@ -316,6 +420,18 @@
   EXPECT_EQ(w->AudioEditor1->Status(), 0) << "the recording stopped";
   EXPECT_GT(w->AudioEditor1->Data()->TotalSamples(), 4410) << "and it is the document";
   EXPECT_TRUE(bModified);
+}
+
+// The other reply: Yes gives the recording up, and the program ends after that one question.
+TEST_F(DocumentsLifecycle, ExitWhileRecordingEndsTheProgramAfterYes) {
+  Start();
+  ASSERT_EQ(w->AudioEditor1->Record(), ui::kEditorOk);
+  ASSERT_TRUE(sonvia::test::WaitFor([&] { return w->AudioEditor1->Data()->TotalSamples() > 4410; }));
+  answers = {os::vbYes};
+  w->Documents().mnuExit_Click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Prompts(), QStringList{kExit});
+  EXPECT_FALSE(ui::IsFormLoaded("frmMain"));
 }
 
 // Covers one full round: values changed in the first run are stored when the window is unloaded,
